The import tests leave several promises of the BLS import unchecked. One wrong unit is the only reason for refusal they try, no sheet holds an unusable code or an unknown text, and the evaluation of a kept food is not compared with the one before. No test imports a sheet with corrected values, or imports again after a failed or killed swap without a program start in between. Please cover these cases, so that a regression in what users keep, or in how they recover, shows up here. The existing checks must all stay.

The tests around the import are strong on the normal run and on the state of the tables right after a disturbance. They are thin in two places: what the sheet may contain, and what happens after the disturbance. Both matter to users, because the import replaces tables that their diaries depend on. I want to close those gaps without touching what is already asserted.

The refusal test is the clearest case. It saves one sheet whose `VITB6` header says mg instead of µg, expects `db::xlsx::Fehler` and compares the `BLSII` snapshot. An importer that checked the unit of that single column and nothing else would pass. The declared contract is wider: columns are found by component code, units are checked, and the sheet must hold at least 138 components.

So the refusal test becomes a small table of cases that share one lambda. With the present lines, a header reading `ENERCC Energie (Kilokalorien) [kJ/100g]` is never tried, so kilojoules stored as kilocalories would go unnoticed. With the new lines that sheet must raise `db::xlsx::Fehler`, leave the snapshot equal to `vorher` and leave `Quellenangabe()` empty. The other cases are a copper header without a unit, a sheet without `FAT`, a sheet without `NT`, and a table that has nothing to do with the catalogue.

Dropping a component needs care, because a header text alone does not remove a column. `KopfZeile` can only replace the text of a value column, and the origin and reference columns keep their code. `OhneKomponente` therefore erases all three cells, in the header and in every data row alike, so the remaining values still stand under their headers. The full layout has 138 components and the shortened one has 137, which is one below the declared minimum. That makes the refusal follow from the count, whether or not the missing component is one the program stores.

I end the refusal test with a correct import. A refused file must not block the right one, and the source text must then appear. Without this step, a refusal that left some blocking state in the process would still pass the snapshot comparison.

For odd rows and cells I take the regular sheet and add three rows with unusable codes: `T10000` is too short, `1100004` starts with a digit, and `T1000-4` contains a hyphen. I leave out a code starting with Z, because starter foods use that letter and such a row would only blur the case. The summary must count three rejected rows. I look for the rejected foods by name and not by key, since a starter food could happen to have one of those keys.

One more row, `T100005`, is valid but has texts in its value cells. `unklar` for `CU` is neither a number nor a known marker, so `KUPFER` must be blank and `unbekannteMarken` must be 1. `TR`, `<LOD`, `<LOQ` and `<LOD or <LOQ` mean zero, so `VITC`, `NATRIUM`, `ZINK` and `KALORIEN` must hold a number equal to 0. I check that the text is not empty before converting it, because `db::Zahlwert` also gives 0 for a blank field and would hide exactly the confusion I care about.

For kept foods, the present lines of the main test ask only whether the own food and the diary's food are still counted and found, and whether the days that hold them still load, evaluate and save. A food that survives with blank or shifted values would satisfy that. I compute the totals of one entry for each of the two foods before the import and compare them with the totals afterwards. I compare totals and not raw records, because the import may legitimately renumber groups, while the evaluation is what the user sees. The replaced starter food is the counterpart: its totals must differ, which also proves that the comparison reads the new tables.

A repeated import with different values is a separate need. The new test imports the regular sheet and then a corrected one: the starter food goes from 111 to 222 kcal and loses its copper value, and `T100001` goes from 200 to 250 kcal and gains zinc. I expect `KALORIEN` of 222 and 250, a blank `KUPFER`, a filled `ZINK`, the unchanged starter name and a single live food with the key `T100001`. For zinc I ask only that something is stored, since the display unit of that column is not something this test should rely on.

The failure test already proves that the old tables are back after an exception in the swap. It stops there, so a user's obvious next step, trying again, is not covered. After the loop I clear the hook, import once more and expect the snapshot `nachher` that the undisturbed run produced. The starting bytes are the same in both runs, so equality is a fair demand and stricter than a mere soundness check.

The killed process has a similar gap. Today each round calls `datenbankPfadeFuellen` before anything else, so only recovery at program start is exercised. The import is also declared to recover a pending swap itself, and in that situation the journal is still there when the import begins. The new test kills the child at steps 62 and 90, imports straight away in the parent, and expects the journal gone and the same files as after an undisturbed import. A further call of `ImportWiederherstellen` with nothing pending must then change nothing, because otherwise a later start could roll a good import back.

Two tests now need the child process and two need the old files more than once, so I move both into helpers. `AbgebrochenerImport` keeps the assertions on the exit status and the journal, and since it contains fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed fork would end only the helper. `Zuruecklegen` writes the saved files back and removes the source file, exactly as the loop does today. I deliberately do not let it delete other unknown files, because stray leftovers should stay visible to the snapshot comparison.

I considered covering every step of the swap in the kill test and decided against it. Each round is a full import of the starter catalogue, and the failure test already samples every seventh step. One point right at the journal and one among the copies cover the two situations that a new import has to recognise.

@@ -1,7 +1,8 @@
 // Importing BLS 4.0 into a program directory that holds the shipped starter data, a diary using
 // starter foods and an own food, a dish and the personal-database template: everything the user made
 // still resolves and evaluates, the stored day totals stay, every table and index is sound, and a
-// failure or a killed process during the swap leaves the old tables complete.
+// failure or a killed process during the swap leaves the old tables complete, so that the import can
+// be repeated. Odd rows and cells of a sheet are counted, a sheet in another layout is refused.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +56,20 @@
     for (const auto& e : fs::directory_iterator(blsii))
         s[e.path().filename().string()] = std::hash<std::string>{}(test::lies(e.path()));
     return s;
+}
+
+// The bytes of every file of BLSII, for a test that needs the old tables more than once.
+using Dateien = std::map<std::string, std::string>;
+Dateien Inhalte(const fs::path& blsii) {
+    Dateien d;
+    for (const auto& e : fs::directory_iterator(blsii)) d[e.path().filename().string()] = test::lies(e.path());
+    return d;
+}
+
+// Writes those files back and takes away the one that only an import makes.
+void Zuruecklegen(const fs::path& blsii, const Dateien& alt) {
+    for (const auto& [name, inhalt] : alt) test::schreibe(blsii / name, inhalt);
+    fs::remove(blsii / db::bls::QUELLENDATEI);
 }
 
 class BLSImport : public ::testing::Test {
@@ -148,142 +163,47 @@
         return s.sucheNachSchluessel(b, k);
     }
 
-    void AllesPasst() {
-        for (int b = 1; b <= db::AnzahlBereiche; ++b) {
-            const auto& p = db::Pfade(b, true);
-            EXPECT_EQ(dbf_engine::DB_Pruefen({p.Tabelle,
-                                              {{p.NamenIndex, "NAMEN"}, {p.GruppenIndex, "GRUPPE"},
-                                               {p.SchluesselIndex, "INDEX"}},
-                                              {}}),
-                      std::vector<std::string>{})
-                << p.Tabelle;
-            EXPECT_EQ(dbf_engine::DB_Pruefen({p.GruppenTabelle, {{p.GruppenTabellenIndex, "HAUPTGRU"}}, {}}),
-                      std::vector<std::string>{})
-                << p.GruppenTabelle;
-        }
-    }
-};
-
-TEST_F(BLSImport, KeepsWhatTheUserMadeAndTakesTheNewValues) {
-    const auto summen1 = db::LeseTageswerte(tag1), summen2 = db::LeseTageswerte(tag2);
-    ASSERT_TRUE(summen1 && summen2);
-
-    const auto z = Importieren();
-    EXPECT_EQ(z.importiert[1], 3);  // the herrings
-    EXPECT_EQ(z.importiert[3], ersetzt.bereich == 3 ? 2 : 1);
-    EXPECT_EQ(z.importiert[4], 1);
-    EXPECT_EQ(z.importiert[6], 1);
-    EXPECT_GE(z.behalten[1], 1);  // the own food
-    EXPECT_GE(z.behalten[5], 1);  // the food the diary uses
-    EXPECT_EQ(z.fehlend[17], 1);
-    EXPECT_EQ(z.fehlend[18], 7);
-    AllesPasst();
-
-    // Stored day totals are not touched; every day loads with all its foods and evaluates.
-    EXPECT_EQ(db::LeseTageswerte(tag1), summen1);
-    EXPECT_EQ(db::LeseTageswerte(tag2), summen2);
-    for (const auto& [tag, anzahl] : {std::pair{tag1, 2u}, std::pair{tag2, 2u}}) {
-        platform::FakeMaske maske;
-        platform::FakeListe anzeige;
-        db::Tagesliste liste;
-        ASSERT_TRUE(db::BereitsGegessenes(maske, anzeige, liste, tag));
-        EXPECT_EQ(liste.eintraege.size(), anzahl);
+    // A field of a food without its padding; "" when the food or the field is missing.
+    std::string Feld(int b, const std::string& schluessel, const char* name) {
+        return db::Trimmen(Finde(b, schluessel).satz.feld(name).value_or(""));
+    }
+
+    // How many live foods of areas 1 to 10 have this key or name.
+    static long Anzahl(std::string Nahrung::*teil, const std::string& wert) {
+        long n = 0;
+        for (int b = 1; b <= 10; ++b)
+            for (const auto& f : Foods(b))
+                if (f.*teil == wert) ++n;
+        return n;
+    }
+
+    // The totals of a day that holds this one entry.
+    static lib::Stoffwerte Summen(const db::TagesEintrag& e) {
+        std::vector<db::TagesEintrag> eintraege{e};
         db::BLSNahrungsmittel speisen;
         lib::Stoffwerte summen{};
-        EXPECT_TRUE(lib::WerteBerechnen(liste.eintraege, speisen, summen));
-        EXPECT_TRUE(db::SpeichererDaten(liste, db::DatumText(tag), "", ""));
-    }
-    EXPECT_TRUE(pv.meldungen().empty()) << pv.meldungen().front();
-
-    // The replaced starter food keeps key, area and name (personal databases find it so) and takes the
-    // BLS values; missing values are blank, not 0.
-    const auto a = Finde(ersetzt.bereich, ersetzt.schluessel);
-    ASSERT_EQ(a.status, db::NahrungsmittelSuche::Status::Gefunden);
-    EXPECT_EQ(db::Trimmen(db::ZuANSI(*a.satz.feld("NAMEN"))), ersetzt.name);
-    EXPECT_EQ(db::Trimmen(*a.satz.feld("KALORIEN")), "111.000");
-    EXPECT_EQ(db::Trimmen(*a.satz.feld("KUPFER")), "300");
-    EXPECT_EQ(db::Trimmen(*a.satz.feld("HERKUNFT")), "BLS 4.0");
-    EXPECT_EQ(db::Trimmen(*a.satz.feld("SELEN")), "");
-    EXPECT_EQ(db::Trimmen(*a.satz.feld("PURIN")), "");
-    EXPECT_EQ(Finde(eigen.bereich, eigen.schluessel).status, db::NahrungsmittelSuche::Status::Gefunden);
-    EXPECT_EQ(Finde(verwendet.bereich, verwendet.schluessel).status, db::NahrungsmittelSuche::Status::Gefunden);
-
-    // The dish still evaluates.
-    const auto k = db::LeseGericht(gericht);
-    ASSERT_TRUE(k);
-    db::BLSNahrungsmittel speisen;
-    EXPECT_TRUE(lib::PortionWerte(*k, speisen));
-
-    // New foods: their area and group, 100 g, a short unique name.
-    const auto hering = Finde(1, "T100001");
-    ASSERT_EQ(hering.status, db::NahrungsmittelSuche::Status::Gefunden);
-    EXPECT_EQ(db::Trimmen(*hering.satz.feld("MENGE")), "100");
-    EXPECT_EQ(db::Trimmen(*hering.satz.feld("ZINK")), "");
-    EXPECT_EQ(db::Trimmen(*Finde(1, "T100002").satz.feld("NAMEN")), std::string(60, 'H'));
-    EXPECT_EQ(Finde(6, "H110000").status, db::NahrungsmittelSuche::Status::Gefunden);
-    EXPECT_EQ(db::Trimmen(*Finde(4, "X310000").satz.feld("NAMEN")), "Hering, roh");
-    EXPECT_EQ(db::Trimmen(*Finde(1, "T100003").satz.feld("NAMEN")), "Hering, roh (T100003)");
-    EXPECT_EQ(db::GruppeExistiert(1, true, "Heringe, Makrelen, Thunfische"), 1);
-    EXPECT_NE(db::bls::Quellenangabe().find("CC BY 4.0"), std::string::npos);
-
-    // A second import of the same sheet changes nothing more.
-    const auto vorher = Snapshot(pv.wurzel / "BLSII");
-    Importieren();
-    EXPECT_EQ(Snapshot(pv.wurzel / "BLSII"), vorher);
-}
-
-TEST_F(BLSImport, ARefusedSheetChangesNothing) {
-    const auto vorher = Snapshot(pv.wurzel / "BLSII");
-    testxlsx::BLSMappe(Blatt(), {{"VITB6", "VITB6 Vitamin B6 [mg/100g]"}}).speichern(xlsx.string());
-    EXPECT_THROW(db::bls::ImportiereBLS(xlsx.string()), db::xlsx::Fehler);
-    EXPECT_EQ(Snapshot(pv.wurzel / "BLSII"), vorher);
-}
-
-// Pure ascorbic acid holds 100 g vitamin C per 100 g, one step more than its column stores: the sheet
-// still imports, the value is the largest the column holds, and the summary names it.
-TEST_F(BLSImport, AValueBeyondItsColumnIsCappedAndNamed) {
-    testxlsx::BLSMappe({{"R553000", "Ascorbinsäure (E 300)", {{"VITC", 100000.0}, {"NA", 2.5}}}})
-        .speichern(xlsx.string());
-    const auto z = db::bls::ImportiereBLS(xlsx.string());
-    const auto e300 = Finde(db::bls::BereichFuer("R553000"), "R553000");
-    ASSERT_EQ(e300.status, db::NahrungsmittelSuche::Status::Gefunden);
-    EXPECT_EQ(db::Trimmen(*e300.satz.feld("VITC")), "99999999");
-    EXPECT_EQ(db::Trimmen(*e300.satz.feld("NATRIUM")), "2.500");
-    const auto zeilen = z.zeilen();
-    EXPECT_TRUE(std::any_of(zeilen.begin(), zeilen.end(),
-                            [](const std::string& t) { return t.find("VITC von R553000") != std::string::npos; }));
-    AllesPasst();
-}
-
-// A failure at any step of the swap puts every table back as it was.
-TEST_F(BLSImport, AFailureDuringTheSwapLeavesTheOldTables) {
-    std::map<std::string, std::string> alt;
-    for (const auto& e : fs::directory_iterator(pv.wurzel / "BLSII")) alt[e.path().filename().string()] = test::lies(e.path());
-    const auto vorher = Snapshot(pv.wurzel / "BLSII");
-    int schritte = 0;
-    db::bls::SetzeTauschHaken([&](int s) { schritte = s; });
-    Importieren();
-    const auto nachher = Snapshot(pv.wurzel / "BLSII");
-    ASSERT_GT(schritte, 60);
-    for (int fehler = 1; fehler < schritte; fehler += 7) {
-        // Back to the old tables for each round.
-        for (const auto& [name, inhalt] : alt) test::schreibe(pv.wurzel / "BLSII" / name, inhalt);
-        fs::remove(pv.wurzel / "BLSII" / db::bls::QUELLENDATEI);
-        db::bls::SetzeTauschHaken([&](int s) {
-            if (s == fehler) throw db::schale::Laufzeitfehler(61, "Datenträger voll");
-        });
-        EXPECT_THROW(Importieren(), db::schale::Laufzeitfehler) << fehler;
-        EXPECT_EQ(Snapshot(pv.wurzel / "BLSII"), vorher) << fehler;
-    }
-    EXPECT_NE(nachher, vorher);
-}
-
-// A process killed in the middle of the swap: the next start (filling the catalogue) puts the old
-// tables back.
-TEST_F(BLSImport, AKilledProcessLeavesTheOldTablesAfterRecovery) {
-    const auto vorher = Snapshot(pv.wurzel / "BLSII");
-    testxlsx::BLSMappe(Blatt()).speichern(xlsx.string());
-    for (int schritt : {62, 64, 90}) {  // 61 files set aside, then the journal, then the copies
+        EXPECT_TRUE(lib::WerteBerechnen(eintraege, speisen, summen)) << e.Name;
+        return summen;
+    }
+
+    // The sheet without the value, origin and reference columns of one component.
+    testxlsx::Arbeitsmappe OhneKomponente(const std::string& code) const {
+        const auto& k = testxlsx::Komponenten();
+        const auto it = std::find_if(k.begin(), k.end(), [&](const auto& c) { return c.code == code; });
+        const auto spalte = 3 + 3 * (it - k.begin());
+        auto ohne = [spalte](std::vector<testxlsx::Zelle> z) {
+            z.erase(z.begin() + spalte, z.begin() + spalte + 3);
+            return z;
+        };
+        testxlsx::Arbeitsmappe m("BLS_4_0_Daten_2025_DE");
+        m.zeile(ohne(testxlsx::KopfZeile()));
+        for (const auto& l : Blatt()) m.zeile(ohne(testxlsx::DatenZeile(l)));
+        return m;
+    }
+
+    // Imports the saved sheet in a child process that ends at this step of the swap and so leaves the
+    // journal behind.
+    void AbgebrochenerImport(int schritt) {
         const pid_t kind = fork();
         ASSERT_GE(kind, 0);
         if (kind == 0) {
@@ -300,6 +220,227 @@
         waitpid(kind, &status, 0);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << schritt;
         EXPECT_TRUE(fs::exists(pv.blsii(db::bls::JOURNAL))) << schritt;
+    }
+
+    void AllesPasst() {
+        for (int b = 1; b <= db::AnzahlBereiche; ++b) {
+            const auto& p = db::Pfade(b, true);
+            EXPECT_EQ(dbf_engine::DB_Pruefen({p.Tabelle,
+                                              {{p.NamenIndex, "NAMEN"}, {p.GruppenIndex, "GRUPPE"},
+                                               {p.SchluesselIndex, "INDEX"}},
+                                              {}}),
+                      std::vector<std::string>{})
+                << p.Tabelle;
+            EXPECT_EQ(dbf_engine::DB_Pruefen({p.GruppenTabelle, {{p.GruppenTabellenIndex, "HAUPTGRU"}}, {}}),
+                      std::vector<std::string>{})
+                << p.GruppenTabelle;
+        }
+    }
+};
+
+TEST_F(BLSImport, KeepsWhatTheUserMadeAndTakesTheNewValues) {
+    const auto summen1 = db::LeseTageswerte(tag1), summen2 = db::LeseTageswerte(tag2);
+    ASSERT_TRUE(summen1 && summen2);
+    const auto werteEigen = Summen(Eintrag(eigen, 1, 80));
+    const auto werteVerwendet = Summen(Eintrag(verwendet, 1, 150));
+    const auto werteErsetzt = Summen(Eintrag(ersetzt, 2, 100));
+
+    const auto z = Importieren();
+    EXPECT_EQ(z.importiert[1], 3);  // the herrings
+    EXPECT_EQ(z.importiert[3], ersetzt.bereich == 3 ? 2 : 1);
+    EXPECT_EQ(z.importiert[4], 1);
+    EXPECT_EQ(z.importiert[6], 1);
+    EXPECT_GE(z.behalten[1], 1);  // the own food
+    EXPECT_GE(z.behalten[5], 1);  // the food the diary uses
+    EXPECT_EQ(z.fehlend[17], 1);
+    EXPECT_EQ(z.fehlend[18], 7);
+    AllesPasst();
+
+    // Stored day totals are not touched; every day loads with all its foods and evaluates.
+    EXPECT_EQ(db::LeseTageswerte(tag1), summen1);
+    EXPECT_EQ(db::LeseTageswerte(tag2), summen2);
+    for (const auto& [tag, anzahl] : {std::pair{tag1, 2u}, std::pair{tag2, 2u}}) {
+        platform::FakeMaske maske;
+        platform::FakeListe anzeige;
+        db::Tagesliste liste;
+        ASSERT_TRUE(db::BereitsGegessenes(maske, anzeige, liste, tag));
+        EXPECT_EQ(liste.eintraege.size(), anzahl);
+        db::BLSNahrungsmittel speisen;
+        lib::Stoffwerte summen{};
+        EXPECT_TRUE(lib::WerteBerechnen(liste.eintraege, speisen, summen));
+        EXPECT_TRUE(db::SpeichererDaten(liste, db::DatumText(tag), "", ""));
+    }
+    EXPECT_TRUE(pv.meldungen().empty()) << pv.meldungen().front();
+
+    // The replaced starter food keeps key, area and name (personal databases find it so) and takes the
+    // BLS values; missing values are blank, not 0.
+    const auto a = Finde(ersetzt.bereich, ersetzt.schluessel);
+    ASSERT_EQ(a.status, db::NahrungsmittelSuche::Status::Gefunden);
+    EXPECT_EQ(db::Trimmen(db::ZuANSI(*a.satz.feld("NAMEN"))), ersetzt.name);
+    EXPECT_EQ(db::Trimmen(*a.satz.feld("KALORIEN")), "111.000");
+    EXPECT_EQ(db::Trimmen(*a.satz.feld("KUPFER")), "300");
+    EXPECT_EQ(db::Trimmen(*a.satz.feld("HERKUNFT")), "BLS 4.0");
+    EXPECT_EQ(db::Trimmen(*a.satz.feld("SELEN")), "");
+    EXPECT_EQ(db::Trimmen(*a.satz.feld("PURIN")), "");
+    EXPECT_EQ(Finde(eigen.bereich, eigen.schluessel).status, db::NahrungsmittelSuche::Status::Gefunden);
+    EXPECT_EQ(Finde(verwendet.bereich, verwendet.schluessel).status, db::NahrungsmittelSuche::Status::Gefunden);
+
+    // A kept food evaluates as before, the replaced one with its new values.
+    EXPECT_EQ(Summen(Eintrag(eigen, 1, 80)), werteEigen);
+    EXPECT_EQ(Summen(Eintrag(verwendet, 1, 150)), werteVerwendet);
+    EXPECT_NE(Summen(Eintrag(ersetzt, 2, 100)), werteErsetzt);
+
+    // The dish still evaluates.
+    const auto k = db::LeseGericht(gericht);
+    ASSERT_TRUE(k);
+    db::BLSNahrungsmittel speisen;
+    EXPECT_TRUE(lib::PortionWerte(*k, speisen));
+
+    // New foods: their area and group, 100 g, a short unique name.
+    const auto hering = Finde(1, "T100001");
+    ASSERT_EQ(hering.status, db::NahrungsmittelSuche::Status::Gefunden);
+    EXPECT_EQ(db::Trimmen(*hering.satz.feld("MENGE")), "100");
+    EXPECT_EQ(db::Trimmen(*hering.satz.feld("ZINK")), "");
+    EXPECT_EQ(db::Trimmen(*Finde(1, "T100002").satz.feld("NAMEN")), std::string(60, 'H'));
+    EXPECT_EQ(Finde(6, "H110000").status, db::NahrungsmittelSuche::Status::Gefunden);
+    EXPECT_EQ(db::Trimmen(*Finde(4, "X310000").satz.feld("NAMEN")), "Hering, roh");
+    EXPECT_EQ(db::Trimmen(*Finde(1, "T100003").satz.feld("NAMEN")), "Hering, roh (T100003)");
+    EXPECT_EQ(db::GruppeExistiert(1, true, "Heringe, Makrelen, Thunfische"), 1);
+    EXPECT_NE(db::bls::Quellenangabe().find("CC BY 4.0"), std::string::npos);
+
+    // A second import of the same sheet changes nothing more.
+    const auto vorher = Snapshot(pv.wurzel / "BLSII");
+    Importieren();
+    EXPECT_EQ(Snapshot(pv.wurzel / "BLSII"), vorher);
+}
+
+// A sheet with a wrong unit, a missing component or another content altogether is refused before
+// anything is written, and the right sheet can still be imported afterwards.
+TEST_F(BLSImport, ARefusedSheetChangesNothing) {
+    const auto vorher = Snapshot(pv.wurzel / "BLSII");
+    auto abgelehnt = [&](const char* fall, const testxlsx::Arbeitsmappe& mappe) {
+        mappe.speichern(xlsx.string());
+        EXPECT_THROW(db::bls::ImportiereBLS(xlsx.string()), db::xlsx::Fehler) << fall;
+        EXPECT_EQ(Snapshot(pv.wurzel / "BLSII"), vorher) << fall;
+        EXPECT_EQ(db::bls::Quellenangabe(), "") << fall;
+    };
+    abgelehnt("VITB6 in mg", testxlsx::BLSMappe(Blatt(), {{"VITB6", "VITB6 Vitamin B6 [mg/100g]"}}));
+    abgelehnt("ENERCC in kJ",
+              testxlsx::BLSMappe(Blatt(), {{"ENERCC", "ENERCC Energie (Kilokalorien) [kJ/100g]"}}));
+    abgelehnt("CU without unit", testxlsx::BLSMappe(Blatt(), {{"CU", "CU Kupfer"}}));
+    abgelehnt("no FAT", OhneKomponente("FAT"));
+    abgelehnt("no NT", OhneKomponente("NT"));
+    testxlsx::Arbeitsmappe andere;
+    andere.zeile({Gemeinsam{"Name"}, Gemeinsam{"Menge"}});
+    andere.zeile({Gemeinsam{"Hering"}, 100.0});
+    abgelehnt("another table", andere);
+
+    Importieren();
+    EXPECT_NE(db::bls::Quellenangabe(), "");
+    AllesPasst();
+}
+
+// Pure ascorbic acid holds 100 g vitamin C per 100 g, one step more than its column stores: the sheet
+// still imports, the value is the largest the column holds, and the summary names it.
+TEST_F(BLSImport, AValueBeyondItsColumnIsCappedAndNamed) {
+    testxlsx::BLSMappe({{"R553000", "Ascorbinsäure (E 300)", {{"VITC", 100000.0}, {"NA", 2.5}}}})
+        .speichern(xlsx.string());
+    const auto z = db::bls::ImportiereBLS(xlsx.string());
+    const auto e300 = Finde(db::bls::BereichFuer("R553000"), "R553000");
+    ASSERT_EQ(e300.status, db::NahrungsmittelSuche::Status::Gefunden);
+    EXPECT_EQ(db::Trimmen(*e300.satz.feld("VITC")), "99999999");
+    EXPECT_EQ(db::Trimmen(*e300.satz.feld("NATRIUM")), "2.500");
+    const auto zeilen = z.zeilen();
+    EXPECT_TRUE(std::any_of(zeilen.begin(), zeilen.end(),
+                            [](const std::string& t) { return t.find("VITC von R553000") != std::string::npos; }));
+    AllesPasst();
+}
+
+// Rows without a usable code are left out and counted. In a value cell a text for "below the limit"
+// is 0, an unknown text is counted and leaves the field blank.
+TEST_F(BLSImport, OddRowsAndCellsAreCounted) {
+    auto blatt = Blatt();
+    blatt.push_back({"T10000", "Code zu kurz", {}});
+    blatt.push_back({"1100004", "Code ohne Buchstabe", {}});
+    blatt.push_back({"T1000-4", "Code mit Strich", {}});
+    blatt.push_back({"T100005", "Dorsch, roh",
+                     {{"CU", Gemeinsam{"unklar"}},
+                      {"VITC", Gemeinsam{"TR"}},
+                      {"NA", Gemeinsam{"<LOD"}},
+                      {"ZN", Gemeinsam{"<LOQ"}},
+                      {"ENERCC", Gemeinsam{"<LOD or <LOQ"}}}});
+    testxlsx::BLSMappe(blatt).speichern(xlsx.string());
+    const auto z = db::bls::ImportiereBLS(xlsx.string());
+    EXPECT_EQ(z.abgewiesen, 3);
+    EXPECT_EQ(z.unbekannteMarken, 1);
+    EXPECT_EQ(z.importiert[1], 4);  // the herrings and the cod
+    for (const char* name : {"Code zu kurz", "Code ohne Buchstabe", "Code mit Strich"})
+        EXPECT_EQ(Anzahl(&Nahrung::name, name), 0) << name;
+
+    ASSERT_EQ(Finde(1, "T100005").status, db::NahrungsmittelSuche::Status::Gefunden);
+    EXPECT_EQ(Feld(1, "T100005", "KUPFER"), "");
+    for (const char* feld : {"VITC", "NATRIUM", "ZINK", "KALORIEN"}) {
+        const auto text = Feld(1, "T100005", feld);
+        EXPECT_NE(text, "") << feld;  // blank would mean "not determined"
+        EXPECT_EQ(db::Zahlwert(text), 0.0) << feld;
+    }
+    AllesPasst();
+}
+
+// A later sheet with corrected values replaces those of the first import, also by "not determined".
+TEST_F(BLSImport, ALaterSheetReplacesTheValues) {
+    Importieren();
+    auto blatt = Blatt();
+    blatt[0].werte["ENERCC"] = 222.0;
+    blatt[0].werte["CU"] = testxlsx::Leer{};
+    blatt[1].werte["ENERCC"] = 250.0;
+    blatt[1].werte["ZN"] = 3.0;
+    testxlsx::BLSMappe(blatt).speichern(xlsx.string());
+    db::bls::ImportiereBLS(xlsx.string());
+    ASSERT_EQ(Finde(ersetzt.bereich, ersetzt.schluessel).status, db::NahrungsmittelSuche::Status::Gefunden);
+    EXPECT_EQ(db::ZuANSI(Feld(ersetzt.bereich, ersetzt.schluessel, "NAMEN")), ersetzt.name);
+    EXPECT_EQ(db::Zahlwert(Feld(ersetzt.bereich, ersetzt.schluessel, "KALORIEN")), 222.0);
+    EXPECT_EQ(Feld(ersetzt.bereich, ersetzt.schluessel, "KUPFER"), "");
+    EXPECT_EQ(db::Zahlwert(Feld(1, "T100001", "KALORIEN")), 250.0);
+    EXPECT_NE(Feld(1, "T100001", "ZINK"), "");
+    EXPECT_EQ(Anzahl(&Nahrung::schluessel, "T100001"), 1);
+    AllesPasst();
+}
+
+// A failure at any step of the swap puts every table back as it was, and the import can be repeated.
+TEST_F(BLSImport, AFailureDuringTheSwapLeavesTheOldTables) {
+    const auto alt = Inhalte(pv.wurzel / "BLSII");
+    const auto vorher = Snapshot(pv.wurzel / "BLSII");
+    int schritte = 0;
+    db::bls::SetzeTauschHaken([&](int s) { schritte = s; });
+    Importieren();
+    const auto nachher = Snapshot(pv.wurzel / "BLSII");
+    ASSERT_GT(schritte, 60);
+    for (int fehler = 1; fehler < schritte; fehler += 7) {
+        // Back to the old tables for each round.
+        Zuruecklegen(pv.wurzel / "BLSII", alt);
+        db::bls::SetzeTauschHaken([&](int s) {
+            if (s == fehler) throw db::schale::Laufzeitfehler(61, "Datenträger voll");
+        });
+        EXPECT_THROW(Importieren(), db::schale::Laufzeitfehler) << fehler;
+        EXPECT_EQ(Snapshot(pv.wurzel / "BLSII"), vorher) << fehler;
+    }
+    EXPECT_NE(nachher, vorher);
+
+    // Trying again after the last failure gives what the undisturbed import gave.
+    db::bls::SetzeTauschHaken(nullptr);
+    Importieren();
+    EXPECT_EQ(Snapshot(pv.wurzel / "BLSII"), nachher);
+    AllesPasst();
+}
+
+// A process killed in the middle of the swap: the next start (filling the catalogue) puts the old
+// tables back.
+TEST_F(BLSImport, AKilledProcessLeavesTheOldTablesAfterRecovery) {
+    const auto vorher = Snapshot(pv.wurzel / "BLSII");
+    testxlsx::BLSMappe(Blatt()).speichern(xlsx.string());
+    for (int schritt : {62, 64, 90}) {  // 61 files set aside, then the journal, then the copies
+        ASSERT_NO_FATAL_FAILURE(AbgebrochenerImport(schritt));
         db::DatenHooksAnmelden();
         shell::startHooks().daten.datenbankPfadeFuellen();
         shell::startHooks() = {};
@@ -310,4 +451,23 @@
     AllesPasst();
 }
 
+// The user imports again without a program start in between: the import recovers the old tables itself
+// and gives what an undisturbed one gives.
+TEST_F(BLSImport, AnImportAfterAKilledOneRecoversFirst) {
+    const auto alt = Inhalte(pv.wurzel / "BLSII");
+    Importieren();
+    const auto nachher = Snapshot(pv.wurzel / "BLSII");
+    for (int schritt : {62, 90}) {  // at the journal, among the copies
+        Zuruecklegen(pv.wurzel / "BLSII", alt);
+        ASSERT_NO_FATAL_FAILURE(AbgebrochenerImport(schritt));
+        Importieren();
+        EXPECT_FALSE(fs::exists(pv.blsii(db::bls::JOURNAL))) << schritt;
+        EXPECT_EQ(Snapshot(pv.wurzel / "BLSII"), nachher) << schritt;
+        AllesPasst();
+    }
+    // With nothing pending a recovery leaves the new tables alone.
+    db::bls::ImportWiederherstellen();
+    EXPECT_EQ(Snapshot(pv.wurzel / "BLSII"), nachher);
+}
+
 }  // namespace
